The listing is coloured when standard output is a terminal and plain otherwise, and the command line has no way to override that. Piping the listing into a pager that displays colour therefore loses the colour, and someone who wants plain text on a terminal cannot get it.

Accept `--colour=always`, `--colour=never` or `--colour=auto` before the two file names, where `auto` means today's behaviour. Any other word after `--colour=` in that place is a wrong command line, with a message that names the accepted words. Calls with just SOURCE and PROFILE must behave as they do now. The help text should describe the option.

The choice of colour rests on one test at present: `::isatty(STDOUT_FILENO) != 0` gives `Colour::on`, and anything else gives `Colour::off`. That is a good default, because escape sequences in a redirected file are a nuisance. It is a guess about the reader, though, and it is wrong when the output goes through a pipe to a pager that displays colour. It is also wrong for someone on a terminal who wants text to copy. `renderListing` already takes a `Colour` argument, so the rendering needs nothing new. Only the command line lacks a way to express the wish.

I want three words rather than a single switch. `always` and `never` cover the two cases where the guess is wrong. `auto` names the default, so a script can pass the option with a variable word and still ask for the usual behaviour. An environment variable would also work, but the program takes its input from arguments and a hidden setting would be harder to discover than a line in the help text.

The main constraint is what two arguments mean today. With `argc` equal to 3 the program takes the arguments as SOURCE and PROFILE, whatever they are called, and I want to keep that exactly. So the first argument counts as the option only when `argc` is 4 and the argument starts with `--colour=`. Today `argc` equal to 4 always ends in the usage error, so no working call can change its meaning. The existing `--help` test also looks at the argument count first, so this fits the way the program reads its command line. The price is that `--colour=always` followed by a single file name is still taken as two file names, so the likely result is a message about a file that cannot be opened.

Once the option is accepted, I decrement `argc` and advance `argv`. The existing `argc != 3` check then applies unchanged, and SOURCE and PROFILE are `argv[1]` and `argv[2]` again. The message for a bad profile prints `argv[2]`, so it still names the profile. The file reading probably uses the same two indices, which I should confirm. Introducing separate path variables would work too, but it would touch more places for the same result.

I keep the wish as a small enum of its own and combine it with `isatty` just before rendering. `Colour` has only `off` and `on`, so it cannot express "decide by the terminal". With the enum, `always` makes the condition true at once, `never` makes it false, and only `automatic` asks the terminal.

Take `profile-listing --colour=always sieve.pas sieve.csv` with the output piped. Today `argc` is 4, so the program prints "give SOURCE and PROFILE" and returns 2. With the option, `choice` becomes `always`, `argc` drops to 3, and a valid pair of files is rendered with `Colour::on` although `isatty` would say no. For `--colour=yes` with the same files the exit code stays 2, but the message now quotes the argument and lists `always`, `never` and `auto`.

The other edge cases follow from the same rules. `--colour=` with nothing after it has an empty word, which matches none of the three and is rejected like `yes`. Three plain file names do not start with the prefix, so they fall through to the general usage message as before. Matching is exact, so `--colour=Always` is refused rather than guessed at.

A test should pipe the output and check that `always` produces escape sequences, while `never` and `auto` give the same bytes as a call without the option. It should also pin exit code 2 for an unknown word. The `never` case on a real terminal needs a pseudo-terminal to test properly. The help text gains the option in its usage line and a short description, so any test that compares the whole text would need the new wording.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +23,15 @@
 constexpr std::size_t largestFile = 64u << 20;
 
 const char* const helpText =
-    "usage: profile-listing SOURCE PROFILE\n"
+    "usage: profile-listing [--colour=WHEN] SOURCE PROFILE\n"
     "\n"
     "Prints SOURCE annotated with the line profile PROFILE that comrun --profile wrote for\n"
     "the program compiled from it: before each line how often a statement on it started\n"
     "and its share of the run's instructions, ##### where the line's statements were never\n"
     "reached, and the ten hottest lines at the end. Colour on a terminal, plain otherwise.\n"
+    "\n"
+    "WHEN overrides that choice: always colours the listing wherever it goes, never keeps\n"
+    "it plain, and auto decides by the terminal as without the option.\n"
     "\n"
     "Exit codes: 0 printed, 1 a file cannot be read or PROFILE is no line profile,\n"
     "2 wrong command line.\n";
@@ -60,12 +64,45 @@
     return bytes;
 }
 
+// What the command line asks for; automatic leaves the decision to whether the output is a terminal.
+enum class ColourChoice { automatic, always, never };
+
+constexpr std::string_view colourOption = "--colour=";
+
+// Returns the choice that the word after `colourOption` names, or nothing for an unknown word.
+std::optional<ColourChoice> parseColourChoice(std::string_view when) {
+    if (when == "auto") {
+        return ColourChoice::automatic;
+    }
+    if (when == "always") {
+        return ColourChoice::always;
+    }
+    if (when == "never") {
+        return ColourChoice::never;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << helpText;
         return 0;
+    }
+    ColourChoice choice = ColourChoice::automatic;
+    // Only a third argument makes the first one an option; two arguments are always the two files.
+    if (argc == 4 && std::string_view(argv[1]).starts_with(colourOption)) {
+        const std::optional<ColourChoice> given =
+            parseColourChoice(std::string_view(argv[1]).substr(colourOption.size()));
+        if (!given) {
+            std::cerr << "profile-listing: " << argv[1] << ": give always, never or auto\n";
+            return usageError;
+        }
+        choice = *given;
+        // The option is used up, so SOURCE and PROFILE are argv[1] and argv[2] from here on.
+        --argc;
+        ++argv;
     }
     if (argc != 3) {
         std::cerr << "profile-listing: give SOURCE and PROFILE (see profile-listing --help)\n";
@@ -84,8 +121,9 @@
         std::cerr << "profile-listing: " << argv[2] << ": " << read.error << "\n";
         return readError;
     }
-    const auto colour =
-        ::isatty(STDOUT_FILENO) != 0 ? marlune::profile::Colour::on : marlune::profile::Colour::off;
+    const bool colourOn = choice == ColourChoice::always ||
+                          (choice == ColourChoice::automatic && ::isatty(STDOUT_FILENO) != 0);
+    const auto colour = colourOn ? marlune::profile::Colour::on : marlune::profile::Colour::off;
     std::cout << marlune::profile::renderListing(*source, *read.profile, colour);
     // Output may still sit in the buffer, so a failed write, such as to a full disk, might show
     // only after the flush. It then gives exit code 1.
